The replay fuzz target promises that the flight's map frames the room and the path, but it only checks the picture's size and the colour at the start. A map that cuts off a wall, loses the end of a long flight or draws a mark in the wrong place would pass. Please make the target check that the room's corners and the flight's points lie inside the picture, clear of its edges, that the end and the marks are drawn where they belong, and that bytes after the third mark leave the map unchanged.

The comment at the top of this target says that the map must frame the room and the path. The checks at the end do not hold it to that. They require the longer side to equal `SIDE`, require `map.rgb` to have three bytes per pixel, and then look at a single pixel, the one for scene position 0, 0. That pixel has to be in the start, end or mark colour. The room's corners, the later points of the flight, its end and its marks are not looked up in the picture at all.

A fuzzer is well placed to find framing mistakes, because it makes long and lopsided flights that nobody would fly by hand. Such a flight forces a small scale and moves the left and top margins. If `drawFlightMap` left the far end of a flight out of its bounds, the size checks would still hold and the start would probably still be in its own colour, so the present lines would accept the map.

The first thing I want is a test for one scene point: convert it with `mapPixelOf` and see whether the pixel lies in the picture. I make it slightly stricter than that and keep the pixel `MAP_MARK_RADIUS` away from each edge. `flight_map.h` gives that radius as 7 and `MAP_MARGIN` as 24, and says that the margins are included in the longest side. The clearance therefore leaves ample room for rounding, and it also catches a conversion that clamps an outside point onto the border.

Requiring the full 24 pixels of margin is the obvious alternative, and I decide against it. Whether the outermost point lands exactly on the margin or one pixel beside it depends on how the drawing rounds. This target should not fix that detail. The 7 pixels have a meaning of their own, since they are the distance at which a mark's ring is drawn.

For example, take a map 90 pixels wide and 160 high, with a flight whose end converts to pixel (95, 80). The present lines see a longer side of 160, a buffer of 43200 bytes and a coloured start, and they pass. The new lines require the x of that pixel to be at least 7 and below 83, so 95 fails and the target traps. An end at (45, 30) satisfies both the old and the new lines.

The room and the flight need separate loops, because their points come in different shapes. `roomPlan` holds triangles, so I test the three corners of each one. A `FlightPath` holds its points, its marks and its end, and I test all of them. The end is probably the same place as the last point, but testing it separately costs one conversion and does not rely on that.

Loops of this kind pass silently when they have nothing to visit. I guard against that in two places. At start-up, the number of triangles from `sceneTriangles` must equal `model.lastFace` plus one, and this has to be compared before `freeScene` empties the model. For each input, `path.points` must not be empty, since `flight_path.h` says that it begins with the start. This holds for an empty stream too, where the start is the only point.

Then there are the symbols. The start and the end are filled squares, so the pixel in their middle should be in a symbol's colour. The present check already accepts the start, end or mark colour at the start, because symbols can cover one another when the flight turns back or stays put. I keep that tolerance, move it into one helper and apply it to the end as well. Demanding `MAP_END` at the end would be wrong, for instance when a mark's ring passes over it.

A mark is different, because it is a ring around its spot and the middle may show the path or the floor. Looking at the spot itself would prove nothing, so I look at the four pixels at distance `MAP_MARK_RADIUS` to the left, to the right, above and below. The header describes that constant as the ring's middle, so these pixels should be coloured whatever the ring's thickness. They may be covered by a square or by another ring, and the shared colour test allows for that. I assume that rings are drawn over the path line, as the existing check implies for the start; this is probably so, because the symbols would otherwise be broken up by the line. The framing test runs first, so these four pixels are inside the picture by then.

The last gap concerns the third mark. `pathOfFlight` is documented to follow a stream up to and with that mark, and the target already expects three marks when the stream is cut there. Nothing checks that the bytes behind it are ignored. If they moved the path on, the frame would stretch to cover places that the viewer never reaches. So when `played` is less than `size`, I draw the map again from the first `played + 1` bytes and require the same width, height and pixels.

Take the stream `qqq` followed by any other bytes. `played` is 2, and the present lines only require `path.marks` to hold three entries, whatever the later bytes do to the points. Under the new lines the map of `qqq` alone must equal the map of the whole stream. For a stream with fewer than three marks, `played` equals `size` and the second drawing is skipped, because it would only repeat the first one.

Comparing the two paths point by point would also work, but `PathPoint` has no equality operator, and the picture is what the promise is about. Comparing the maps also shows that drawing the same flight twice gives the same result. The extra cost is one more drawing at a side of 160, only for streams that reach a third mark, and the framing loops are linear in the length of the flight.

What matters for the checks themselves is that correct maps do not trip them. The cases to keep in mind are an empty stream, marks on the starting spot, and a long straight flight that makes the room tiny. In the first two the start, the end and the rings share one place, which the common colour test accepts. In the third the short side still contains both margins, so the clearance of 7 should hold. The existing checks of the size, the buffer and the start stay as strict as they are, and the opening comment has to state the fuller promise.

@@ -3,8 +3,10 @@
 // --replay file, then played over a small room on the headless machine,
 // Escape pressed after the replay. The replay must take no tick's wait,
 // stop before the third mark, count its ticks and marks, and leave the
-// stream as it was when nothing was recorded after it; its map must frame
-// the room and the path.
+// stream as it was when nothing was recorded after it. Its map must frame
+// the room and the path, every corner and point clear of the picture's edge,
+// show the start, the marks and the end where they are, and not change with
+// what follows the third mark.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +43,50 @@
   return encodeScene(room);
 }
 
+// The symbols may cover one another, so any of their colours will do.
+bool isSymbol(const MapColour& colour) {
+  return colour == MAP_START || colour == MAP_END || colour == MAP_MARK;
+}
+
+// In the picture, and far enough from its edge for a mark's ring; the margin
+// is wider than that, so rounding cannot matter.
+bool isFramed(const FlightMap& map, const PathPoint& point) {
+  const MapPixel pixel = mapPixelOf(map, point.x, point.z);
+  return pixel.x >= MAP_MARK_RADIUS && pixel.x < map.width - MAP_MARK_RADIUS &&
+         pixel.y >= MAP_MARK_RADIUS && pixel.y < map.height - MAP_MARK_RADIUS;
+}
+
+bool framesRoom(const FlightMap& map) {
+  return std::all_of(roomPlan.begin(), roomPlan.end(), [&](const SceneTriangle& face) {
+    return isFramed(map, face.a) && isFramed(map, face.b) && isFramed(map, face.c);
+  });
+}
+
+bool framesPath(const FlightMap& map, const FlightPath& path) {
+  const auto framed = [&](const PathPoint& point) { return isFramed(map, point); };
+  return std::all_of(path.points.begin(), path.points.end(), framed) &&
+         std::all_of(path.marks.begin(), path.marks.end(), framed) && framed(path.end);
+}
+
+// The start and the end are filled: the middle pixel tells.
+bool showsSquareAt(const FlightMap& map, const PathPoint& point) {
+  const MapPixel spot = mapPixelOf(map, point.x, point.z);
+  return isSymbol(mapColourAt(map, spot.x, spot.y));
+}
+
+// A mark leaves its spot open: the ring is looked for on its four sides.
+bool showsRingAround(const FlightMap& map, const PathPoint& mark) {
+  const MapPixel spot = mapPixelOf(map, mark.x, mark.z);
+  return isSymbol(mapColourAt(map, spot.x - MAP_MARK_RADIUS, spot.y)) &&
+         isSymbol(mapColourAt(map, spot.x + MAP_MARK_RADIUS, spot.y)) &&
+         isSymbol(mapColourAt(map, spot.x, spot.y - MAP_MARK_RADIUS)) &&
+         isSymbol(mapColourAt(map, spot.x, spot.y + MAP_MARK_RADIUS));
+}
+
+bool sameMap(const FlightMap& one, const FlightMap& other) {
+  return one.width == other.width && one.height == other.height && one.rgb == other.rgb;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +103,8 @@
   if (loadScene(model, roomPath.c_str(), -20) != 0)
     std::abort();
   roomPlan = sceneTriangles(model);
+  if (roomPlan.size() != static_cast<size_t>(model.lastFace) + 1)
+    std::abort(); // a face missing here would go unchecked on every map
   freeScene(model);
   return 0;
 }
@@ -111,6 +159,8 @@
     __builtin_trap();
 
   const FlightPath path = pathOfFlight(setup.replay);
+  if (path.points.empty())
+    __builtin_trap(); // the start is there even when the stream is empty
   if (path.marks.size() != static_cast<size_t>(std::min(3, marks + (played < size ? 1 : 0))))
     __builtin_trap();
   constexpr int SIDE = 160; // small: the drawing is the same at any size
@@ -118,10 +168,20 @@
   if (std::max(map.width, map.height) != SIDE ||
       map.rgb.size() != static_cast<size_t>(map.width) * static_cast<size_t>(map.height) * 3)
     __builtin_trap();
-  const MapPixel start = mapPixelOf(map, 0, 0);
-  if (!(mapColourAt(map, start.x, start.y) == MAP_START) &&
-      !(mapColourAt(map, start.x, start.y) == MAP_END) &&
-      !(mapColourAt(map, start.x, start.y) == MAP_MARK))
+  if (!framesRoom(map) || !framesPath(map, path))
+    __builtin_trap();
+  // The flight starts at the origin, which is what an empty PathPoint holds.
+  if (!showsSquareAt(map, PathPoint{}) || !showsSquareAt(map, path.end))
+    __builtin_trap();
+  for (const PathPoint& mark : path.marks)
+    if (!showsRingAround(map, mark))
+      __builtin_trap();
+
+  // What follows the third mark is never flown: the map is the same without it.
+  if (played < size &&
+      !sameMap(map, drawFlightMap(roomPlan,
+                                  pathOfFlight(std::vector<uint8_t>(data, data + played + 1)),
+                                  SIDE)))
     __builtin_trap();
   return 0;
 }
